The play list's Add command is barely covered: one test picks a tagged file and checks the shown title, the selection and that something can be undone. Nothing checks that the added entry holds the file's bytes, that cancelling the file dialog leaves the list and the undo steps as they were, or that undoing an add removes just that entry and redoing restores the same one. A regression there could lose a user's music or leave useless undo steps behind. Please cover these outcomes, while keeping the checks that exist today.

The play list's Add is represented by a single test, AddsTheChosenFileNamedByItsTitle. It builds an empty vector and an EditablePlayList over it, sets chooseFile to return the temporary file's path, and invokes kListAdd with user as the source. It then checks for one item, the text "Evening Tide", CurrentIndex() equal to 0, and CanUndo(). That establishes that a step exists, but not what the step does, and it says nothing about the entry's contents.

The missing byte check matters most to me. EditablePlayList promises that a chosen file's entry is named by its title and holds its bytes, whereas a bare PLP_AudioFile starts with no bytes loaded. If Add stopped loading the file, the present assertions would still pass, because the title does not show whether the File() link is filled. Comparing items[0]->File() with a QN_FileLink made from the same path and contents settles both the name and the bytes. For that comparison the test has to keep the contents in a variable instead of passing them straight to TempFile.

Cancelling is the second gap. The chooser returns an empty string when the user cancels, and AddChosenFile documents false and an unchanged list for that case. The undo controller compares items with its snapshot before recording, so a cancelled Add should not create a step either. I start from a list that already has one entry, because an empty list would hide a bug that clears items or moves the selection. With one entry added, CurrentIndex() is 0 and the stack has some size; after Add(L"") the identities, the index and the size must all be the same. A direct AddChosenFile() call then pins down the false result.

Undo is the third gap, and it needs two entries rather than one. With "Evening Tide" and "Night Walk" added in that order, the list holds two items and the selection is 1. UndoLastStep() should leave only the first object. Index 1 then points past the end, so the list selects its last item, which is index 0. RedoNextStep() should bring back both objects in their order. Undoing a single add would only lead to an empty list, and that would not distinguish restoring the previous list from clearing it.

I compare objects by address through Identities instead of comparing names. The list's undo history holds shared handles and is meant to bring back the very same object. A redo that reloaded the file into a fresh entry would show the same title and pass a text comparison, yet it would break that promise. I do not assert the selection after the redo: index 0 is still valid at that point, and nothing in the list's contract says that the restored entry becomes selected.

All three tests need the same vector, list and chooser setup. I could repeat those lines in each test, but PlayListAdd is already a fixture with an empty body, so the list and its items belong there. A small Add(path) member sets chooseFile and invokes the command with the inherited user control, so every add in these tests remains a user change and goes through the same command as today. The empty path gets a comment, since its meaning as a cancelled dialog is not obvious at the call.

Member order in the fixture is important. EditablePlayList keeps a pointer to the vector, which must outlive it, so items is declared before list and is therefore destroyed after it. Both are destroyed before the ListTest base, whose destructor clears the undo stack. Controllers leave the stack when they die, so this order is as safe as the local variables were.

I leave out the case of a chosen file that cannot be read. AddChosenFile tells the user about it, probably through a message box, and that could block an unattended run. The existing title, selection and CanUndo() checks stay as they stand. The comment at the top of the file describes only names and the saved record, so it should also mention adding to the play list.

@@ -1,5 +1,6 @@
 // Music entries the editor makes from files: the title from the file's ID3
-// tag, the file name without one, and the record they are saved as.
+// tag, the file name without one, and the record they are saved as; and what
+// the play list's Add command does with a chosen file.
 #include <string>
 
 #include "EditablePlayList.h"
@@ -83,18 +84,56 @@
   }
 }
 
-class PlayListAdd : public ListTest {};
+class PlayListAdd : public ListTest {
+ protected:
+  // The user's Add command with path picked in the file dialog; an empty path
+  // is a cancelled dialog.
+  void Add(const std::wstring& path) {
+    list.chooseFile = [path] { return path; };
+    list.Invoke(kListAdd, &user);
+  }
+
+  std::vector<SharedRef<QN_AudioFile>> items;  // outlives the list that edits it
+  EditablePlayList list{&items};
+};
 
 TEST_F(PlayListAdd, AddsTheChosenFileNamedByItsTitle) {
-  const TempFile file(Mp3With(TextFrame("TIT2", "Evening Tide")));
-  std::vector<SharedRef<QN_AudioFile>> items;
-  EditablePlayList list(&items);
-  list.chooseFile = [&] { return file.Path(); };
-  list.Invoke(kListAdd, &user);
+  const Bytes contents = Mp3With(TextFrame("TIT2", "Evening Tide"));
+  const TempFile file(contents);
+  Add(file.Path());
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->File(), QN_FileLink(file.Path(), contents));
   EXPECT_EQ(list.ItemText(0), L"Evening Tide");
   EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_TRUE(TheUndoStack().CanUndo());
 }
 
+TEST_F(PlayListAdd, ACancelledDialogChangesNothing) {
+  const TempFile file(Mp3With(TextFrame("TIT2", "Evening Tide")));
+  Add(file.Path());
+  const auto before = Identities(items);
+  const std::size_t steps = TheUndoStack().Size();
+  Add(L"");
+  EXPECT_EQ(Identities(items), before);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(TheUndoStack().Size(), steps);
+  EXPECT_FALSE(list.AddChosenFile());
+}
+
+TEST_F(PlayListAdd, UndoRemovesTheLastAddedEntryAndRedoRestoresIt) {
+  const TempFile first(Mp3With(TextFrame("TIT2", "Evening Tide")));
+  const TempFile second(Mp3With(TextFrame("TIT2", "Night Walk")));
+  Add(first.Path());
+  Add(second.Path());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  const auto added = Identities(items);
+  UndoLastStep();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].get(), added[0]);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  RedoNextStep();
+  EXPECT_EQ(Identities(items), added);
+}
+
 }  // namespace
